The scheduler benchmark promises the scheduler's wake-ups per idle hour, but it only prints all clock actions, the scheduler's and the player's together, averaged over every hour of the year. An idle scheduler that wakes too often is hard to spot in that mixture. Please have the benchmark report playing time and idle time separately, with the wake-ups per idle hour, the processor time of each, and the cost per lesson without the idle time. It should also point out the busiest longer idle stretch and when it began. The existing figures and the exit status should stay as they are.

The comment at the top of the benchmark says that it prints the scheduler's wake-ups per idle hour. The last line it prints is something else: it takes `clock.actionsRun()` and divides it by `365.0 * 24`. The label is honest about this, since it says "scheduler and player" and "per hour of the year", but the promised number is never computed.

The difference matters because the idle rate is a design property of the scheduler. `LessonScheduler` promises to wake at least once a minute and not to be woken by anything else while no lesson is due. That makes about 60 wake-ups in an idle hour, and a benchmark is a natural place to see whether this still holds. With the player's timers mixed in, no expected value can be read off the printed average.

Take some assumed figures. Suppose lessons play for 1,760 hours of the year with 300 actions per hour, and the other 7,000 hours are idle with 60 per hour. That is 528,000 plus 420,000 actions, and the present line prints 108.2 per hour of the year. If a mistake doubled the idle rate to 120, the same line would print 156.2. A reader would see a larger number, but could not tell whether the player or the idle scheduler had caused it. With the year split, the idle line prints 60.0 in the first case and 120.0 in the second.

The split needs to know when a lesson begins and ends, and the benchmark already listens for exactly that: `lessonStarted` and `lessonEnded` are connected to lambdas that count. I let the same two lambdas mark the border between stretches. At each border I read the monotonic clock, the number of actions run and the processor time, and add the differences to either the playing share or the idle share. A small class, `PlayIdleSplit`, holds the open stretch and the two totals.

One alternative is to work out the idle hours from the timetable and subtract an estimate of the player's actions. That would rest on assumptions about how many timers the player uses, which is the very thing that should stay out of the idle figure. Another is to play a second year with an empty timetable. That would give a clean idle rate, but it would miss the idle time between real lessons, where a wrongly set timer is most likely to show.

The borders deserve some care, because both signals are normally emitted from inside a clock action. I do not know whether the fake clock raises its count before or after it runs an action, but the result does not depend on it. If it counts before, an idle stretch leaves out the action that ended the last lesson and includes the one that starts the next. If it counts after, it is the other way round. Either way a stretch between two lessons holds exactly one of the two actions at its edges, so a two-minute gap with a wake-up each minute counts 2 actions, which is 60 per hour.

An average over thousands of idle hours can still hide a local fault, for example around a change to or from summer time. In the assumed year, a single idle stretch of 40 hours at 600 wake-ups per hour instead of 60 adds 21,600 actions, and the idle average only moves from 60.0 to 63.1. I therefore also keep the idle stretch with the highest rate and print it together with the date and time at which it began. In this case it reads 600.0, and the date says where to look.

That maximum needs a lower limit on length. In a stretch of two minutes, one extra action changes the rate by 30 per hour, so the shortest gaps would win every time and say nothing. I only compare stretches of at least an hour, where one action more or less changes the rate by at most 1 per hour. Shorter stretches still count in the totals. If no idle stretch lasts an hour, the start time stays invalid and the line is not printed.

The split also makes the cost per lesson clearer. The existing figure divides the processor time of the whole year by the lessons started, so every idle wake-up at night is charged to some lesson. I leave that figure alone, because the target of 1 ms is stated for it, and I add the processor time per lesson taken from the playing share only. For the idle share I print the processor time in total and per wake-up.

The place where measuring begins matters too. `PlayIdleSplit` has to exist before the lambdas that refer to it, but checking the timetable compares a year of windows and must not be charged to idle time. So the object is created beside the counters, while `begin()` is called just before `scheduler.start()`. `finish()` closes the last stretch after `yearMs` and `yearCpuMs` have been taken, so this final step is not part of those two figures. The readings at each border do fall inside the measured year, but they amount to a couple of `clock_gettime` calls against a target of 1 ms per lesson.

The idle count can only be called the scheduler's own if nothing else runs while no lesson plays. `SessionPlayer` states that it has no timer while it is idle, which covers the player. The fake sound output is less certain: its sound is an hour long and each lesson cuts it short, so it could leave an action on the clock that still fires and is counted later. That has to be checked, and if it happens, the idle rate would be slightly too high, by up to one action per lesson.

A failing run needs no special handling. If a lesson fails after it was reported as started, the playing stretch simply stays open until the next signal, and the idle share comes out too small. The `notPlayed` count then already makes the program return 1, so nobody should trust the figures of such a run. I do not tie the exit status to the idle rate, because no limit for it has been agreed and a new way to fail would change what the benchmark means to whoever runs it.

There are some checks the output should satisfy. The playing and idle actions should add up to the total on the existing line, provided that no action ran before `begin()`, and the two numbers of hours should add up to about 8,760 apart from rounding. The idle rate should lie near 60 per hour, and the busiest stretch should not be far above it. The opening comment has to say what is now printed, including the cost per lesson over the playing time alone and the busiest idle stretch, so I bring it into line with the new output.

@@ -3,9 +3,10 @@
 // lessons (48 at times of day on weekdays or at weekends, one at sunrise on
 // weekdays, one at sunset at weekends, in Berlin's time zone) played through
 // the player on the fake clock and the fake sound output, whose single long
-// sound keeps the player's own share small. Prints the cost per lesson played
-// and the scheduler's wake-ups per idle hour; also the time to check and set
-// the timetable, which compares a year of windows.
+// sound keeps the player's own share small. Prints the cost per lesson played,
+// over the whole year and over the playing time alone; the scheduler's wake-ups
+// per idle hour, on average and in the busiest idle stretch; also the time to
+// check and set the timetable, which compares a year of windows.
 #include "core/lessons/lessonscheduler.h"
 #include "core/player/sessionplayer.h"
 #include "core/session/sessionfile.h"
@@ -31,6 +32,83 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+constexpr qint64 MsPerHour = 3600 * 1000;
+
+// What the stretches of one kind, with a lesson playing or without, add up to.
+struct Share
+{
+    qint64 clockMs = 0;
+    int actions = 0;
+    double cpuSeconds = 0;
+    // The most actions per hour in one stretch, and when that stretch began.
+    // Only stretches of an hour or more are compared: in a short one a single
+    // action more or less changes the rate too much.
+    double busiestPerHour = 0;
+    QDateTime busiestFrom;
+
+    double hours() const { return double(clockMs) / double(MsPerHour); }
+    double actionsPerHour() const { return clockMs > 0 ? actions / hours() : 0.0; }
+    double cpuMs() const { return cpuSeconds * 1000; }
+    double cpuUsPerAction() const { return actions > 0 ? cpuSeconds * 1e6 / actions : 0.0; }
+};
+
+// Splits the year into the stretches in which a lesson plays and the idle ones
+// between them. Lessons start and end inside a clock action; of the two actions
+// at its edges a stretch between lessons counts one.
+class PlayIdleSplit
+{
+public:
+    explicit PlayIdleSplit(const FakeClock& clock) : m_clock(clock) {}
+
+    // The measured time begins, with no lesson playing.
+    void begin() { beginStretch(false); }
+    void switchTo(bool lessonPlaying)
+    {
+        finish();
+        beginStretch(lessonPlaying);
+    }
+    // Adds the stretch under way to its share.
+    void finish()
+    {
+        Share& share = m_lessonPlaying ? m_playing : m_idle;
+        const qint64 clockMs = m_clock.monotonicMs() - m_fromMs;
+        const int actions = m_clock.actionsRun() - m_fromActions;
+        share.clockMs += clockMs;
+        share.actions += actions;
+        share.cpuSeconds += CpuSeconds() - m_fromCpu;
+        if (clockMs < MsPerHour)
+            return;
+        const double perHour = actions * double(MsPerHour) / double(clockMs);
+        if (perHour > share.busiestPerHour) {
+            share.busiestPerHour = perHour;
+            share.busiestFrom = m_from;
+        }
+    }
+
+    const Share& playing() const { return m_playing; }
+    const Share& idle() const { return m_idle; }
+
+private:
+    void beginStretch(bool lessonPlaying)
+    {
+        m_lessonPlaying = lessonPlaying;
+        m_from = m_clock.currentDateTime();
+        m_fromMs = m_clock.monotonicMs();
+        m_fromActions = m_clock.actionsRun();
+        m_fromCpu = CpuSeconds();
+    }
+
+    const FakeClock& m_clock;
+    Share m_playing;
+    Share m_idle;
+    // The stretch under way.
+    bool m_lessonPlaying = false;
+    QDateTime m_from;
+    qint64 m_fromMs = 0;
+    int m_fromActions = 0;
+    double m_fromCpu = 0;
+};
 
 constexpr int SlotsPerDay = 25;
 constexpr int LessonMinutes = 10;
@@ -99,8 +177,15 @@
     int started = 0;
     int ended = 0;
     int notPlayed = 0;
-    QObject::connect(&scheduler, &LessonScheduler::lessonStarted, &scheduler, [&] { ++started; });
-    QObject::connect(&scheduler, &LessonScheduler::lessonEnded, &scheduler, [&] { ++ended; });
+    PlayIdleSplit split(clock);
+    QObject::connect(&scheduler, &LessonScheduler::lessonStarted, &scheduler, [&] {
+        ++started;
+        split.switchTo(true);
+    });
+    QObject::connect(&scheduler, &LessonScheduler::lessonEnded, &scheduler, [&] {
+        ++ended;
+        split.switchTo(false);
+    });
     QObject::connect(&scheduler, &LessonScheduler::lessonMissed, &scheduler, [&] { ++notPlayed; });
     QObject::connect(&scheduler, &LessonScheduler::lessonFailed, &scheduler, [&] { ++notPlayed; });
 
@@ -114,6 +199,7 @@
 
     timer.restart();
     const double cpuBefore = CpuSeconds();
+    split.begin();
     scheduler.start();
     const QDateTime end(QDate(2027, 1, 1), QTime(0, 0));
     clock.runUntil([&] { return clock.currentDateTime() >= end; },
@@ -121,6 +207,7 @@
     const double yearMs = double(timer.nsecsElapsed()) / 1e6;
     const double yearCpuMs = (CpuSeconds() - cpuBefore) * 1000;
     const int actions = clock.actionsRun();
+    split.finish();
 
     std::printf("Lesson scheduler, 50 lessons over the year 2026 in fake time\n");
     std::printf("  checking and setting the timetable: %.1f ms\n", setMs);
@@ -133,5 +220,20 @@
     // each action, which the real event loop does anyway.
     std::printf("  clock actions run %d (scheduler and player), %.1f per hour of the year\n",
                 actions, actions / (365.0 * 24));
+    const Share& playing = split.playing();
+    const Share& idle = split.idle();
+    std::printf("  while a lesson plays: %.0f hours, %d actions, %.0f ms of processor time, "
+                "%.3f ms per lesson\n",
+                playing.hours(), playing.actions, playing.cpuMs(),
+                started > 0 ? playing.cpuMs() / started : 0.0);
+    std::printf("  while idle: %.0f hours, %d wake-ups, %.1f per idle hour, "
+                "%.0f ms of processor time, %.1f us per wake-up\n",
+                idle.hours(), idle.actions, idle.actionsPerHour(), idle.cpuMs(),
+                idle.cpuUsPerAction());
+    if (idle.busiestFrom.isValid()) {
+        std::printf("  busiest idle stretch of an hour or more: %.1f wake-ups per hour, from %s\n",
+                    idle.busiestPerHour,
+                    qPrintable(idle.busiestFrom.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    }
     return started == ended && notPlayed == 0 ? 0 : 1;
 }
